The trace benchmark only times complete readings of a healthy ТЕВ-ТП, yet people open the journal mostly when the line is bad, and there each exchange carries several failed tries to record, decode and show. We want the same watching modes measured for a transmitter that does not answer and for one whose answers arrive with a bad CRC, with the number of requests and the link time per reading reported beside the CPU cost. A reading that ends differently from what a benchmark is meant to time should be reported as an error, for the healthy case too. BM_Reading keeps its name, modes and counters.

BM_Reading calls ReadTransmitter in its timed loop and passes the result straight to benchmark::DoNotOptimize. The transmitter it reads is the healthy one at index 2, so the figures describe three clean exchanges, each of which normally succeeds at its first try. Watching costs something different on a failing line. One exchange then holds a list of tries, and the recorder, the command-line trace and the journal's decoding all have to go through that list. Nothing in the benchmark exercises this, although it is the situation in which an operator is most likely to have the journal open.

The discarded result is a second weakness, and it matters more once failures are involved. ReadTransmitter reports link failures through ReadOutcome::stage and does not throw for them. Suppose the reading at index 2 ended with IdentFailed today. The loop would time that shorter workflow, and the run would still print line_us as 81 * 11 / 115200 seconds, about 7734 us, as if a complete reading had taken place. With the stage compared to an expected value, the same situation calls SkipWithError and leaves the loop, so no misleading time appears. A healthy run ends with Done and passes the comparison.

I move the body into RunReadings, which takes a sim::Faults and the ReadStage that every reading must end with. BM_Reading becomes a call with default faults and Done, while BM_SilentReading and BM_DamagedReading set silent and corruptCrc and expect IdentFailed. The alternative is a second range argument on BM_Reading, but that would change its reported names, and saved results could no longer be compared by name. Separate functions also keep the mode argument identical across the three benchmarks, so each failing figure has its own kPlain baseline.

I choose the two deterministic faults over dropRate or corruptRate. With a random rate, some readings would succeed and others would fail at different steps, so the time per reading would depend on the mix and no single expected stage could be checked. A silent transmitter and a damaged CRC also cover different paths: in the first case there are no answer bytes at all, and in the second the header is valid and the body fails its check. Between them they exercise both stages of the link's retries.

The faults have to be set after the journal has been filled. The fill loop runs kTraceCapacity / 3 + 1 readings, which is 3334 for a capacity of 10000, and it relies on each reading giving three rows, 10002 in total. A failing reading stops at the identification and gives only one row, so the same loop on a faulty transmitter would leave the table about two thirds empty. Filling it with healthy readings first means that the failing modes also start from a full ring. I assign the faults only when the benchmark is a failing one, so the transmitter in BM_Reading stays exactly as AddDemoDevices made it.

kPanelRound needs its own rhythm here. Flushing after every third reading matches about 83 ms a reading against the journal's 250 ms timer. A failing reading lasts far longer: the link's default pause after a failed try is 300 ms, which already exceeds the timer interval. Joining three such readings into one repaint would understate the cost, so on a failing line the panel is flushed and repainted after each reading. The healthy benchmark keeps its factor of 3.

The line_us counter is wrong for these cases, because it assumes the 81 bytes of a complete reading. In its place the failing benchmarks report tries, taken from the simulated port's count of writes, and link_ms, taken from the virtual clock. Both are averaged over the iterations, and both starting values are read after the fill loop, so the healthy readings do not leak into them. For a silent transmitter at the default settings I expect tries to be about 5, since Povt1 is 5, but the exact count follows from the link's retry rules and still has to be checked against a run. Dividing the extra CPU time by tries gives the price of tracing one failed try.

The clock is virtual, so the timeouts and pauses of a failing reading cost no wall time, and the measured time remains pure CPU cost. The index 2 now appears in three roles: the fill loop, the timed loop and the lookup of the transmitter that receives the faults. I give it one name, kDeviceIndex, and the lookup adds 1 because Find takes the number on the line. Otherwise the faults could end up on a transmitter that the loop does not read.

A check should confirm that all three benchmarks finish in every mode without an error, that BM_Reading still reports line_us and neither new counter, and that tries is the same in every mode of one failing benchmark, since watching must not change what goes over the line. Clearing the silent fault by hand should turn BM_SilentReading into an error, because the reading would then end with Done instead of IdentFailed.

@@ -3,6 +3,12 @@
 // port is the baseline; the difference to it is what tracing costs. The line
 // time of the same reading at 115200 bit/s (81 bytes of 11 bits, pauses not
 // counted) is reported next to it as line_us.
+//
+// BM_SilentReading and BM_DamagedReading do the same on a failing line: the
+// transmitter does not answer, or its answers come with a bad CRC, so the
+// reading ends at the identification once the link gives up. Instead of
+// line_us they report, per reading, the requests sent as tries and the virtual
+// time at the link's default settings, pauses included, as link_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,13 +30,22 @@
 // There the journal's timer joins rows every kTraceFlushMs of wall time, which
 // this loop fills with hundreds of readings; kPanelRound instead joins and
 // repaints after every third reading, as often as a back-to-back round at the
-// default 25 ms pauses (about 83 ms a reading) meets the timer.
+// default 25 ms pauses (about 83 ms a reading) meets the timer. On a failing
+// line it does so after every reading: the 300 ms pause after a failed try
+// alone is longer than kTraceFlushMs.
 enum Mode { kPlain, kNoListener, kCliTrace, kPanel, kPanelPainted, kPanelRound };
 constexpr int kReadingsPerFlush = 3;
+constexpr int kFailingReadingsPerFlush = 1;
+
+// The ТЕВ-ТП of the demo devices: index 2, number 3 on the line.
+constexpr int kDeviceIndex = 2;
 
 constexpr double kLineUs = 81.0 * 11.0 / 115200.0 * 1e6;
 
-void BM_Reading(benchmark::State& state) {
+// Times readings of a transmitter with these faults. Each must end at
+// expected; otherwise the run is reported as an error, not as a time.
+void RunReadings(benchmark::State& state, const sim::Faults& faults, ReadStage expected) {
+    const bool failing = expected != ReadStage::Done;
     const Mode mode = static_cast<Mode>(state.range(0));
     sim::Line line;
     sim::Line::AddDemoDevices(line);
@@ -52,28 +67,60 @@
         panel->Listen(true);
         DeviceImage image;
         for (int i = 0; i < kTraceCapacity / 3 + 1; ++i) {
-            int nu = 2;
+            int nu = kDeviceIndex;
             ReadTransmitter(link, image, nu);
         }
         QApplication::processEvents();
     }
     DeviceImage image;
+    // Only now: the journal above is filled by complete readings, three rows each.
+    if (failing) line.Find(kDeviceIndex + 1)->faults = faults;
+    const int readingsPerFlush = failing ? kFailingReadingsPerFlush : kReadingsPerFlush;
+    const int writesBefore = sim.writes;
+    const std::int64_t startMs = clock.NowMs();
     int readings = 0;
     for (auto _ : state) {
-        int nu = 2;
-        benchmark::DoNotOptimize(ReadTransmitter(link, image, nu));
+        int nu = kDeviceIndex;
+        ReadOutcome outcome = ReadTransmitter(link, image, nu);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.stage != expected) {
+            state.SkipWithError("the reading did not end at the expected stage");
+            break;
+        }
         if (mode == kPanel) panel->Model.Flush();
         if (mode == kPanelPainted) QApplication::processEvents();
-        if (mode == kPanelRound && ++readings % kReadingsPerFlush == 0) {
+        if (mode == kPanelRound && ++readings % readingsPerFlush == 0) {
             panel->Model.Flush();
             QApplication::processEvents();
         }
         if (mode == kCliTrace && sink.tellp() > (1 << 20)) sink.str({});
     }
     if (panel) state.counters["rows"] = panel->Model.rowCount();
-    state.counters["line_us"] = kLineUs;
+    if (failing) {
+        using benchmark::Counter;
+        state.counters["tries"] = Counter(sim.writes - writesBefore, Counter::kAvgIterations);
+        state.counters["link_ms"] = Counter(static_cast<double>(clock.NowMs() - startMs), Counter::kAvgIterations);
+    } else {
+        state.counters["line_us"] = kLineUs;
+    }
 }
+
+void BM_Reading(benchmark::State& state) { RunReadings(state, {}, ReadStage::Done); }
 BENCHMARK(BM_Reading)->ArgName("mode")->DenseRange(kPlain, kPanelRound)->Unit(benchmark::kMicrosecond);
+
+void BM_SilentReading(benchmark::State& state) {
+    sim::Faults faults;
+    faults.silent = true;
+    RunReadings(state, faults, ReadStage::IdentFailed);
+}
+BENCHMARK(BM_SilentReading)->ArgName("mode")->DenseRange(kPlain, kPanelRound)->Unit(benchmark::kMicrosecond);
+
+void BM_DamagedReading(benchmark::State& state) {
+    sim::Faults faults;
+    faults.corruptCrc = true;
+    RunReadings(state, faults, ReadStage::IdentFailed);
+}
+BENCHMARK(BM_DamagedReading)->ArgName("mode")->DenseRange(kPlain, kPanelRound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
